The saved-game fuzz target does not keep the promise in its header that the checks of the packed blocks are reached as often as those of the raw ones. How often a packed block is mutated depends on its share of the block table. A turn meant for one block is also lost when the chosen block is empty, does not unpack, comes out unchanged or no longer fits the size limit.

Block mutations should be split evenly between the two kinds. When a chosen block takes no mutation, another should be tried before falling back to plain byte mutation.

The header comment of this target makes a claim about balance: half of the mutations work on one block's unpacked bytes, so that the packed blocks' checks are reached as often as the raw ones'. The code of mutateRow does not deliver that. It draws r as rng() % SAVE_GAME_BLOCKS, a uniform draw over the whole table, so a compressed block comes up exactly as often as its share of the rows.

As far as I know from the save module, SAVE_GAME_BLOCKS is 299 and many rows are single 32-bit values, which are probably stored raw. If, say, 60 rows were compressed, they would get about 20 percent of the block mutations and the raw rows about 80 percent. Since 299 is odd, a uniform draw over the rows cannot give an even split in any case.

The second half of the problem is that a single draw is final. When the drawn row has length 0, when platExplode fails or yields the wrong number of bytes, or when the result exceeds max_size, mutateRow returns 0. LLVMFuzzerCustomMutator then falls through to LLVMFuzzerMutate on the whole file, which is exactly the blind byte mutation that the block path exists to complement.

The size limit does not hit both kinds equally. A raw row is replaced by a row of the same length, so it still fits whenever the input did. A packed row usually grows a little when its content becomes less regular. For an input that already fills max_size, most turns on packed blocks are therefore thrown away while the raw ones survive, which tilts the balance further in the wrong direction.

There is also a quieter loss. LLVMFuzzerMutate may return fewer bytes than it was given, and the code fills the rest with zeros. On a block that is all zeros, that restores the original content. Take a raw row holding 00 00 00 00 where the call returns n = 3 with three zero bytes: memset writes the fourth zero, the row is identical, and mutateRow returns the unchanged total. The fuzzer then runs an input it has already seen. With the new comparison against before, raw equals before, mutateRow returns 0 and another row is drawn.

I want to separate two questions that are mixed today: which row to mutate, and how to mutate one row. mutateRow keeps the second job and receives the block and its row_span from its caller. A new function, mutateBlock, takes over the first. It splits the table into two lists by the compressed flag, flips a coin for the kind, and draws rows from that list until one takes a mutation. Rows of length 0 never enter the lists, so the old length check inside mutateRow has no work left.

The kind follows b.compressed and not span.packed. A compressed row may be stored raw behind its marker when packing did not pay, but the next save still treats it as a compressed row, and mutateRow packs it again if it can. Splitting by how the row happens to be stored in this input would let such rows move between the groups from one input to the next.

A simpler option is to keep the single draw and give compressed rows more weight. That would fix the shares but not the lost turns, and the weight would have to follow the table whenever it changes. Another is to redraw from the full table after a failure. That quietly replaces failed packed rows with whatever is most common, so the imbalance would return through the retries. Drawing again within the same kind avoids this, and the other kind is used only once the first list is empty.

takeRow draws without repeats by moving the last entry into the gap and shrinking the list. This guarantees an end: each row is tried at most once per call, so a hopeless input ends with two empty lists and a return of 0. The caller then falls back to LLVMFuzzerMutate as it does now. An input that rowSpans cannot take apart also still gets the plain byte mutation.

Retrying is safe only if a failed attempt leaves the input untouched. That holds, because mutateRow works on its own raw and row vectors and writes into data only after the max_size check has passed. I put a comment on that check, since the retry now depends on it. The spans computed once in mutateBlock also stay valid across attempts for the same reason.

As an example of the size case, suppose size and max_size are both 50000 and the drawn packed row occupies 120 bytes. If it packs to 131 bytes after the mutation, total is 50011 and mutateRow returns 0. Today that turn becomes a byte mutation of the whole file. With the new lines another compressed row is drawn. If that one goes from 300 to 298 bytes, total is 49998 and the input with this block changed is returned.

The cost needs a thought, because one call may now pack several rows. The worst case packs each compressed row once, which is probably close to the work of writing one saved game, and the target already writes one for every input that loads. Usually a row should succeed within a few draws, so I see no need for a cap on attempts. The same seed will give different mutations than before, but saved inputs are files and replay unchanged.

A check of this should feed a valid saved game to LLVMFuzzerCustomMutator with many seeds, with max_size well above its size. Among the results that still split into rows and differ in exactly one of them, compressed and raw rows should appear in roughly equal numbers. A second run with max_size equal to size should still show changed compressed rows. A third input, with one packed row damaged, should still show block mutations in the other rows.

@@ -1,8 +1,10 @@
 // target_save.cpp: fuzz target of saved games: the input is a saved game loaded from memory (read
 // and checked whole, then the derived state rebuilt). A game it loads is played for a week, saved
 // and loaded again: the game must take back every game it writes. Half of the mutations work on
-// one block's unpacked bytes and pack them again, so that the checks of the packed blocks are
-// reached as often as those of the raw ones.
+// one block's unpacked bytes and pack them again: as often a block that a save packs as one that
+// it stores raw, whatever their shares of the table, so that the checks of the packed blocks are
+// reached as often as those of the raw ones. An input that cannot be taken apart into its blocks
+// is mutated as plain bytes.
 #include "fuzz/fuzz.h"
 
 #include "platform/plat_compress.h"
@@ -45,18 +47,13 @@
   return p == size;
 }
 
-// One row's unpacked bytes mutated, packed again as a save packs them.
-size_t mutateRow(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
-  std::vector<row_span> rows;
-  if (!rowSpans(data, size, &rows))
-    return 0;
-  const int r = (int)(rng() % SAVE_GAME_BLOCKS);
-  const save_block& b = save_game_blocks[r];
-  const row_span& span = rows[(size_t)r];
+// One row's unpacked bytes mutated, packed again as a save packs them: the input's new length.
+// The block is not empty. 0, with the input as it was, when the packed bytes do not unpack to the
+// block, when the mutation leaves the block unchanged, or when the new row does not fit in
+// max_size.
+size_t mutateRow(uint8_t* data, size_t size, size_t max_size, const save_block& b, const row_span& span) {
   std::vector<uint8_t> raw(b.length);
   size_t got = 0;
-  if (b.length == 0)
-    return 0;
   if (span.packed) {
     if (platExplode(data + span.at + 4, span.size - 4, raw.data(), raw.size(), &got) != PLAT_COMPRESS_OK ||
         got != raw.size())
@@ -64,9 +61,13 @@
   } else {
     std::memcpy(raw.data(), data + span.at + (b.compressed ? 4 : 0), b.length);
   }
+  const std::vector<uint8_t> before = raw;
   const size_t n = LLVMFuzzerMutate(raw.data(), raw.size(), raw.size());
   if (n < raw.size())
     std::memset(raw.data() + n, 0, raw.size() - n);
+  // Bytes cut from a block that ends in zeros can come back as the same zeros.
+  if (raw == before)
+    return 0;
   std::vector<uint8_t> row;
   if (b.compressed) {
     row.resize(4 + b.length);
@@ -84,6 +85,7 @@
     row = raw;
   }
   const size_t total = size - span.size + row.size();
+  // Nothing is written into the input before this check, so the caller can still try another row.
   if (total > max_size)
     return 0;
   std::vector<uint8_t> tail(data + span.at + span.size, data + size);
@@ -91,6 +93,40 @@
   if (!tail.empty())
     std::memcpy(data + span.at + row.size(), tail.data(), tail.size());
   return total;
+}
+
+// One of the rows left, drawn at random and taken off the list.
+size_t takeRow(std::vector<size_t>* left, std::minstd_rand& rng) {
+  const size_t k = rng() % left->size();
+  const size_t r = (*left)[k];
+  (*left)[k] = left->back();
+  left->pop_back();
+  return r;
+}
+
+// One block of the input mutated: the input's new length. A coin picks between the compressed rows
+// and the raw ones; rows of that kind are drawn until one takes a mutation, and the other kind is
+// drawn from only when none does. 0, with the input as it was, when it cannot be taken apart into
+// rows or no row takes a mutation.
+size_t mutateBlock(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& rng) {
+  std::vector<row_span> rows;
+  if (!rowSpans(data, size, &rows))
+    return 0;
+  std::vector<size_t> left[2]; // the raw rows, then the compressed ones; empty blocks in neither
+  for (size_t r = 0; r < rows.size(); r++) {
+    const save_block& b = save_game_blocks[r];
+    if (b.length != 0)
+      left[b.compressed ? 1 : 0].push_back(r);
+  }
+  const size_t first = rng() % 2;
+  for (const size_t kind : {first, 1 - first}) {
+    while (!left[kind].empty()) {
+      const size_t r = takeRow(&left[kind], rng);
+      if (const size_t n = mutateRow(data, size, max_size, save_game_blocks[r], rows[r]))
+        return n;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand rng(seed);
   if (rng() % 2) {
-    if (const size_t n = mutateRow(data, size, max_size, rng))
+    if (const size_t n = mutateBlock(data, size, max_size, rng))
       return n;
   }
   return LLVMFuzzerMutate(data, size, max_size);
